Several rules of the definition commands are written down more than once and have to be kept in step by hand. ALTER TABLE records each new column and the old column it takes its values from in two parallel lists. CREATE INDEX and CREATE FULLTEXTINDEX each repeat the opening of their table. UPDATE INDEX and DROP INDEX each repeat the lookup of an index by name. Please restructure these parts so that each rule stands in one place and a column cannot lose its source. Result codes, recorded errors and lookup order must stay the same.

The weakest spot is ALTER TABLE. It keeps the new definitions in `columns` and the old column numbers in a separate vector called `sources`, and a comment warns that whatever adds or deletes in one list must do the same in the other. The adding branch and the dropping branch obey this today, each with a pair of statements. The code is therefore correct, but only because each branch remembers the second statement.

Forgetting that second statement would be costly. The loop that fills `transfer` reads `sources[size_t(k)]` for column `k` of `columns`. If a future branch deleted a definition and left its source behind, every later column would be paired with the wrong old column. When the types happen to convert, nothing in that loop would object, and values would probably be copied into the wrong column without any error.

The remedy is to make the pair one object. A small struct, `TAlteredColumn`, holds the definition and its source, and ALTER TABLE works on a single vector of these, called `altered`. Adding a column pushes one entry with source 0, and dropping a column erases one entry. A change of type replaces only `Def`, so position and source stay as they are, and the name is copied over first, as it is now. A rename writes only to `Def->Name`.

Take a table A, B, C with B dropped and D added. At present `columns` ends as A, C, D and `sources` as {1, 3, 0}, after two deletions and two additions made in parallel. With the single vector the entries are A with 1, C with 3 and D with 0, after one erase and one push. The transfer pairs are the same in both cases: 1 to 1 and 3 to 2, with none for D, provided that the types of A and C convert.

The catalog still wants a `TQvlColumnDefs`, so one has to be built at the end. I do this once, after all actions are done, by moving the definitions out of `altered` in order, and then I call `ColumnDefChanged()` as before. The transfer loop must stay after that call, because it uses `DataType`, and I cannot rule out that `ColumnDefChanged()` matters for it. The loop therefore reads the definition from `columns` and the source from `altered` at the same position. Neither list changes any more by then, so they cannot drift apart.

I considered a wrapper class that keeps both lists private and exposes methods for adding and deleting. It would make the same calls on `TQvlColumnDefs` as today, but the parallel lists would survive inside it, and it would need more code than the struct. Moving the whole column loop into a function of its own is also possible. It would shift many lines without changing what can go wrong, so I leave the loop in `Execute`.

One consequence needs a check. Today a definition enters `TQvlColumnDefs` when its action is processed, and `Delete` and `Replace` act on that list. Afterwards only the final columns are added. If `Add` refused duplicate names, a statement that adds a column and drops its namesake later could behave differently. The present code ignores any answer from `Add`, so this is probably not the case, but it still has to be confirmed in the column list's code.

The second repetition is in the two index-creating statements. `CreateIndex` and `CreateFulltextIndex` both begin with `OpenTable(true)`, the same recording of error 50 and the same return of -50. Only their comments differ. I move this step into `TQvlCreateCommand::Execute`, which already decides which statement it has. `OpenTable` is a protected member of the base class, so a member function is the natural place for it, and no declaration has to change.

The order inside `Execute` matters here. CREATE TABLE returns before the opening, since its table does not exist yet. An object that is none of the three kinds must still get -52 and must not cause a table to be opened first. Both casts and the -52 test therefore come before `OpenTable`. The table name in error 50 now comes from `FSqlCommand->TableName()`. That is the same accessor of the same object that `create` refers to, so the recorded argument is identical.

The third repetition is the lookup of an index by name. UPDATE INDEX and DROP INDEX both ask `GetIndexNo`, then `GetFullTextIndexNo`, and record error 36 with -16 when both fail. Ordinary indexes count from 0 and full-text ones from 1, so the two "not found" tests differ, and this is an easy thing to get wrong in one of two copies. `FindNamedIndex` does the lookup once and fills a `TNamedIndex`, whose two numbers start at their own value for "none".

The two statements are not quite alike, because UPDATE with FULLTEXT skips the ordinary indexes. A `fullTextOnly` argument carries that: UPDATE passes `update.IsFulltext()`, and DROP passes false, which is what its lines do now. I do not fold the follow-up calls into the helper. One statement rebuilds and the other deletes, and a shared function for both would need a switch that only hides the difference.

Suppose the table has no ordinary index called Words, but a full-text index of that name with number 1. UPDATE INDEX without FULLTEXT now gets a negative `indexNo`, then `fullTextNo` 1, and calls `RefreshFullTextIndex(1, nullptr)`. With the helper, `found.Ordinary` is negative, `found.FullText` is 1, and the same call follows. For a name that is in neither group, both versions record 36 with that name and answer -16. If an ordinary index 0 also had the name, both would pick index 0.

The helpers are free functions and plain structs in the unnamed namespace. They need nothing but their arguments, and new private members would have to be declared in the class header. Both are called inside the existing `try` blocks, so an exception thrown in a lookup or while a column is cloned still ends in `RecordError`. `CreateDefinitionCommand` is called from the statement code, and neither its signature nor the class interfaces are affected.

Tests should pin down the behaviour that has to survive. For ALTER TABLE, one statement should drop a middle column, add one at the end, rename one and change the type of another, and the test should then compare the values of every column. A drop of an unknown column must still give -60 with error 14. Creating either kind of index on a missing table must give -50 with error 50. UPDATE INDEX and DROP INDEX need an ordinary name, a full-text name, a name shared by both and an unknown one, and UPDATE FULLTEXTINDEX needs the shared name as well.

@@ -31,6 +31,33 @@
       dropped = dropped || (!name.empty() && DefaultCompareText(def->Name(), name) == 0);
     if (!dropped) to.Add(def->Clone());
   }
+}
+
+// One column of the table that ALTER TABLE makes: its definition together with the number of the
+// old column it takes its values from, counted from 1 (0: none).
+struct TAlteredColumn {
+  std::unique_ptr<TQvlColumnDef> Def;
+  int16_t Source = 0;
+};
+
+// The number of an index found by its name. Ordinary indexes count from 0 and full-text ones from
+// 1, so each number has a value of its own for "none".
+struct TNamedIndex {
+  int16_t Ordinary = -1;
+  int16_t FullText = 0;
+};
+
+// Looks up an index by name: 0 with one of the two numbers set, or -16 with error 36 recorded when
+// the table has no such index. The ordinary indexes come first, so an ordinary index hides a
+// full-text one of the same name; with fullTextOnly they are skipped.
+int32_t FindNamedIndex(TQvlBaseTable& table, const std::string& name, bool fullTextOnly,
+                       TQvlServices& services, TNamedIndex& found) {
+  if (!fullTextOnly) found.Ordinary = table.GetIndexNo(name);
+  if (found.Ordinary >= 0) return 0;
+  found.FullText = table.GetFullTextIndexNo(name);
+  if (found.FullText >= 1) return 0;
+  services.SetLastError(36, TQvlArgs{name});
+  return -16;
 }
 
 } // namespace
@@ -106,13 +133,19 @@
   try {
     if (auto* table = dynamic_cast<TQvlSqlCreateTableCommand*>(FSqlCommand.get()))
       return CreateTable(*table);
-    if (auto* index = dynamic_cast<TQvlSqlCreateIndexCommand*>(FSqlCommand.get()))
-      return CreateIndex(*index);
-    if (auto* index = dynamic_cast<TQvlSqlCreateFulltextIndexCommand*>(FSqlCommand.get()))
-      return CreateFulltextIndex(*index);
-    // Reached when the syntax object is none of the three kinds, which CreateDefinitionCommand
-    // does not hand to this class.
-    return -52;
+    auto* index = dynamic_cast<TQvlSqlCreateIndexCommand*>(FSqlCommand.get());
+    auto* fullTextIndex = dynamic_cast<TQvlSqlCreateFulltextIndexCommand*>(FSqlCommand.get());
+    // True when the syntax object is none of the three kinds, which CreateDefinitionCommand does
+    // not hand to this class.
+    if (!index && !fullTextIndex) return -52;
+    // Both index statements need their table open together with its related tables. SetupTables
+    // opens it for CREATE INDEX only, and FindTable does not open anything, so it is opened here
+    // for either of them.
+    if (OpenTable(true) <= 0) {
+      FCatalog->Services()->SetLastError(50, TQvlArgs{FSqlCommand->TableName()});
+      return -50;
+    }
+    return index ? CreateIndex(*index) : CreateFulltextIndex(*fullTextIndex);
   } catch (const std::exception& e) {
     return RecordError(e);
   }
@@ -146,12 +179,7 @@
 }
 
 int32_t TQvlCreateCommand::CreateIndex(TQvlSqlCreateIndexCommand& create) {
-  // Opened here even if SetupTables did so before: FindTable below does not open anything, and the
-  // index needs the related tables too.
-  if (OpenTable(true) <= 0) {
-    FCatalog->Services()->SetLastError(50, TQvlArgs{create.TableName()});
-    return -50;
-  }
+  // Execute has opened the table by now.
   TQvlBaseTable* table = FindTable();
   if (!table) return -1;
   const int16_t r = table->CreateUserIndex(create.IndexName(), create.GetQvlIndexExpression(),
@@ -160,12 +188,7 @@
 }
 
 int32_t TQvlCreateCommand::CreateFulltextIndex(TQvlSqlCreateFulltextIndexCommand& create) {
-  // SetupTables does not open the table for this statement, so without this call FindTable could
-  // come back empty.
-  if (OpenTable(true) <= 0) {
-    FCatalog->Services()->SetLastError(50, TQvlArgs{create.TableName()});
-    return -50;
-  }
+  // Execute has opened the table by now, as for CREATE INDEX.
   TQvlBaseTable* table = FindTable();
   if (!table) return -1;
   const int16_t r =
@@ -198,20 +221,16 @@
       key.clear();
     }
 
-    // The new columns, each with the old column it takes its values from (0: none).
-    TQvlColumnDefs columns;
-    // Runs parallel to columns: sources[k] belongs to column k, so whatever adds or deletes in one
-    // list must do the same in the other.
-    std::vector<int16_t> sources;
-    for (int16_t c = 1; c <= table->ColumnCount(); ++c) {
-      columns.Add(table->GetColumnDef(c)->Clone());
-      sources.push_back(c);
-    }
+    // The new columns. The list starts as a copy of the table's own columns, each of them its own
+    // source, and the statement's actions then change it one after the other.
+    std::vector<TAlteredColumn> altered;
+    for (int16_t c = 1; c <= table->ColumnCount(); ++c)
+      altered.push_back({table->GetColumnDef(c)->Clone(), c});
     // Searches the columns as changed so far, so a later action of the same statement sees the
     // renames, additions and deletions of the earlier ones.
     auto find = [&](const std::string& name) {
-      for (int32_t k = 0; k < columns.Count(); ++k)
-        if (DefaultCompareText(columns.GetColumnDef(k)->Name, name) == 0) return k;
+      for (size_t k = 0; k < altered.size(); ++k)
+        if (DefaultCompareText(altered[k].Def->Name, name) == 0) return int32_t(k);
       return int32_t(-1);
     };
     for (int32_t i = 0; i < alter.GetColumnDefinitionCount(); ++i) {
@@ -220,8 +239,7 @@
       if (oldName.empty()) {
         std::unique_ptr<TQvlColumnDef> def = alter.CreateColumnDef(i, services);
         if (!def) return services.SetLastError(44, TQvlArgs{alter.GetNewColumnName(i)});
-        columns.Add(std::move(def));
-        sources.push_back(0);
+        altered.push_back({std::move(def), 0});
         continue;
       }
       const int32_t k = find(oldName);
@@ -231,27 +249,30 @@
       }
       // An old name without a new definition means a column to drop.
       if (!alter.GetColumnDefinition(i)) {
-        columns.Delete(k);
-        sources.erase(sources.begin() + k);
+        altered.erase(altered.begin() + k);
       } else if (alter.GetNewColumnType(i) != sqlNone) {
         // A change of type keeps the column's position, name and source; whether the old values
         // can be carried over is decided below.
         std::unique_ptr<TQvlColumnDef> def = alter.CreateColumnDef(i, services);
         if (!def) return services.SetLastError(44, TQvlArgs{oldName});
-        def->Name = columns.GetColumnDef(k)->Name;
-        columns.Replace(k, std::move(def));
+        def->Name = altered[size_t(k)].Def->Name;
+        altered[size_t(k)].Def = std::move(def);
       } else {
         // The record-id columns' index specifications follow the rename in the catalog's
         // restructure, which renames every column of the transfer at once.
-        columns.GetColumnDef(k)->Name = alter.GetNewColumnName(i);
+        altered[size_t(k)].Def->Name = alter.GetNewColumnName(i);
       }
     }
+    // All actions are done. The definitions move in their order into the list that the catalog
+    // takes; altered keeps the sources, and neither list changes its length from here on.
+    TQvlColumnDefs columns;
+    for (TAlteredColumn& column : altered) columns.Add(std::move(column.Def));
     columns.ColumnDefChanged();
     // Pairs old and new column numbers, both counted from 1. For a table A, B, C with B dropped
-    // and D added, sources is {1, 3, 0}: the pairs are 1 to 1 and 3 to 2, and D gets none.
+    // and D added, the sources are 1, 3 and 0: the pairs are 1 to 1 and 3 to 2, and D gets none.
     TQvlTransferVector transfer;
     for (int32_t k = 0; k < columns.Count(); ++k) {
-      const int16_t from = sources[size_t(k)];
+      const int16_t from = altered[size_t(k)].Source;
       if (from < 1) continue;
       // A column whose old type does not convert to the new one stays in the table but takes over
       // no values.
@@ -300,19 +321,15 @@
           update.IsFulltext() ? table->RefreshAllFulltextIndexes() : table->RegenIndex(nullptr);
       return r < 0 ? -60 : r;
     }
-    // With FULLTEXT the ordinary indexes are skipped. Without it they come first, and a name not
-    // found among them is still tried as a full-text index.
-    const int16_t indexNo = update.IsFulltext() ? int16_t(-1) : table->GetIndexNo(name);
-    if (indexNo >= 0)
-      return table->ErzeugeIndexFile(TQvlIndexNo(indexNo), 0, true, nullptr) != 0 ? -60 : 0;
-    // Full-text indexes count from 1 and ordinary ones from 0, hence the different tests for "not
-    // found".
-    const int16_t fullTextNo = table->GetFullTextIndexNo(name);
-    if (fullTextNo < 1) {
-      FCatalog->Services()->SetLastError(36, TQvlArgs{name});
-      return -16;
-    }
-    return table->RefreshFullTextIndex(fullTextNo, nullptr) != 0 ? -60 : 0;
+    // With FULLTEXT the ordinary indexes are skipped. Without it a name not found among them is
+    // still tried as a full-text index.
+    TNamedIndex found;
+    const int32_t r =
+        FindNamedIndex(*table, name, update.IsFulltext(), *FCatalog->Services(), found);
+    if (r < 0) return r;
+    if (found.Ordinary >= 0)
+      return table->ErzeugeIndexFile(TQvlIndexNo(found.Ordinary), 0, true, nullptr) != 0 ? -60 : 0;
+    return table->RefreshFullTextIndex(found.FullText, nullptr) != 0 ? -60 : 0;
   } catch (const std::exception& e) {
     return RecordError(e);
   }
@@ -327,16 +344,15 @@
   if (!table) return -1;
   try {
     if (!drop.ForIndex()) return FCatalog->DeleteTable(drop.TableName(), "", rfmAll, {});
-    // The ordinary index is looked for first, so it is the one deleted if a full-text index has
-    // the same name.
-    const int16_t indexNo = table->GetIndexNo(drop.IndexName());
-    if (indexNo >= 0) return table->DeleteIndex(TQvlIndexNo(indexNo)) != 0 ? -60 : 0;
-    const int16_t fullTextNo = table->GetFullTextIndexNo(drop.IndexName());
-    if (fullTextNo < 1) {
-      FCatalog->Services()->SetLastError(36, TQvlArgs{drop.IndexName()});
-      return -16;
-    }
-    return table->DeleteFulltextIndex(fullTextNo) != 0 ? -60 : 0;
+    // Both kinds of index are searched, and the ordinary index is the one deleted if a full-text
+    // index has the same name.
+    TNamedIndex found;
+    const int32_t r =
+        FindNamedIndex(*table, drop.IndexName(), false, *FCatalog->Services(), found);
+    if (r < 0) return r;
+    if (found.Ordinary >= 0)
+      return table->DeleteIndex(TQvlIndexNo(found.Ordinary)) != 0 ? -60 : 0;
+    return table->DeleteFulltextIndex(found.FullText) != 0 ? -60 : 0;
   } catch (const std::exception& e) {
     return RecordError(e);
   }
